The rule tests that spell out the expected writer calls (hidden columns, nested styles, a marker on a missing condition column, a converter that fails) run only with values that arrive as text. For values that arrive as UTF-8 we only check that the report equals the text one. Please hold both kinds of backend to the same written-out expectations in those four cases. Please also state the exact calls for converted text inside a styled cell, and for markers on multibyte text and stray bytes, so that a fault in either way of reading values shows up directly.

The four tests concerned, HiddenColumnIsFetchedAndTestedButNotWritten, OwnMarkerWinsOverRowMarkerAndStylesNestInOrder, MarkerOnAMissingConditionColumnHoldsNowhere and ConverterFailureEndsTheResultSetAndFailsTheRun, are plain TEST_F cases on RulesRunTest. FakeDb has a utf8Values switch that is false by default, and none of these tests turns it on. So everything they pin down is pinned for a backend that hands over text, and the engine's reading through GetValueUtf8 is not part of them.

The test on UTF-8 values does cover that route, but in a different way. As its comment says, a UTF-8 backend gives the report of a text backend, so it compares one report with another. That is a strong check over many rules at once, but it never says what a cell should look like. If both routes went wrong in the same way, for instance in shared decoding, the two reports would still agree.

The engine has good reason to treat the two backends differently. It keeps the row's bytes and decodes a value only when a rule needs its text. A marker can be answered on the bytes, and a converter without a regular expression can work on them too. Hidden columns, missing condition columns and a failing converter all meet that logic, so they are worth running on both sides.

I want the expectation written once and the backend varied around it. A value-parameterised fixture does that. RulesBackendTest derives from RulesRunTest, so it starts from the same three-column set, and its SetUp then copies the parameter into db->utf8Values. ::testing::Bool() supplies both values, and a small name generator labels the runs Text and Utf8, so a failing run says which backend it used.

The obvious alternative is a loop over false and true inside each test body. That would need Calls() cleared between the rounds, because the checks count calls over the whole log, and every body would move one level deeper. With TEST_P each backend gets its own SetUp, which clears the log and builds a new FakeDb. Nothing has to be reset by hand, and one failing backend does not hide the other.

I also considered putting the parameter on RulesRunTest itself. GetParam() is only valid in a parameterised test, so the remaining TEST_F cases on that fixture would break as soon as its SetUp asked for it. The comparison test sets the switch for itself and has no use for a parameter. A derived fixture leaves those cases alone.

The bodies of the four tests stay as they are, because their expected calls should hold for either backend. The second result set in the converter test has no raw bytes of its own, and FakeDb then encodes the row text, so the same data serves both runs. The writer used in these tests does not override FormattedCellUtf8. The default decodes the bytes and calls FormattedCell, and the recorded calls therefore have the same form on both routes.

One visible effect is on the names. The four tests now run as Values/RulesBackendTest with a Text or Utf8 ending instead of under RulesRunTest. A filter that spells out one of the old full names would have to follow. I accept that, since the part of the name that describes the behaviour is kept.

Converted text deserves its own exact case, because the only converter with a stated result so far is the broken one. I use two converters, since they probably take different routes for UTF-8 values. The one on name has a regular expression and so needs the decoded text. The one on amount has only a prefix and a suffix, which a prepared cell format carries as text around the value.

With RegexFrom (\w)(\w+), RegexTo $2-$1 and the suffix !, the value Ann becomes nn-A!, because the suffix comes after the replacement. The amount 500 with the prefix ~ and the suffix net, separated by a space, becomes ~500 net. A marker on amounts above 100 makes that cell bold, so the expected list puts Text(~500 net|0||0) between BeginStyle(0|0) and EndStyle(0|0). The amount 5 gives ~5 net without any style, which shows that the text around the value does not depend on the marker.

The multibyte case needs a result set of its own. It gives the text rows and the raw bytes side by side, both written by hand rather than deriving one from the other. That is the point of the case: the decoded text is an independent statement, not whatever the decoder happens to return.

Take the bytes 80 followed by " stray". The byte 0x80 begins no valid UTF-8 sequence, so it stands for its Windows-1252 character, the euro sign. At present the file nowhere states that result. The new case expects the name cell to carry the euro sign and " stray" on both backends, and a marker with Starts with and the euro sign to dress the secret cell of the same row. In row 0 the bytes c3 b6 inside Söhne are one valid character, and a Contains marker on ö makes that name cell bold.

Two edges matter in that set. The second marker tests name but styles secret, so the condition has to be read from a different column than the one written. The third row, Ann, matches neither marker, and counting one SetCellColor(Mar0) and one SetCellColor(Mar1) over the whole report shows that neither marker spreads to other cells.

I stay away from results that I would have to guess, such as the separator of digit grouping or what a prefix does to an empty value. Those depend on converter code that still has to be checked before a test states them. The comment at the top of the file also has to mention converted text and the two kinds of backend, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Column rules in a run: hidden columns, markers for a cell and for the whole row, font sizes and styles, style
-// names and Excel style blocks, and a converter that fails.
+// names and Excel style blocks, converted text, and a converter that fails. The tests that look at body cells run
+// on both kinds of backend: one whose values arrive as text and one whose values arrive as UTF-8.
 
 #include "engine_fakes.h"
 #include "fld_desc.h"
@@ -90,7 +91,22 @@
     }
 };
 
-TEST_F(RulesRunTest, HiddenColumnIsFetchedAndTestedButNotWritten) {
+// The same start for both kinds of backend: the parameter is true when the values arrive as UTF-8. A test
+// states its expected calls once, and they hold for either kind.
+class RulesBackendTest : public RulesRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RulesRunTest::SetUp();
+        db->utf8Values = GetParam();
+    }
+};
+
+// The runs are named after the form of the values, so a failure tells which backend it belongs to.
+INSTANTIATE_TEST_SUITE_P(Values, RulesBackendTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Utf8" : "Text");
+});
+
+TEST_P(RulesBackendTest, HiddenColumnIsFetchedAndTestedButNotWritten) {
     // Hiding is keyed by the column name.
     ColumnProperty hide;
     hide.ColumnName = L"secret";
@@ -119,7 +135,7 @@
     EXPECT_EQ(CountOf("SetCellColor(Mar0)"), 4u);
 }
 
-TEST_F(RulesRunTest, OwnMarkerWinsOverRowMarkerAndStylesNestInOrder) {
+TEST_P(RulesBackendTest, OwnMarkerWinsOverRowMarkerAndStylesNestInOrder) {
     ColumnProperty amount;
     amount.ColumnName = L"amount";
     // Size -1 gives 10 - 2 = 8 points, as row 0 below shows.
@@ -163,7 +179,7 @@
     EXPECT_EQ(CellCalls(Calls(), 0, "amount"), property);
 }
 
-TEST_F(RulesRunTest, MarkerOnAMissingConditionColumnHoldsNowhere) {
+TEST_P(RulesBackendTest, MarkerOnAMissingConditionColumnHoldsNowhere) {
     project.m_markers = {Marker(L"name", 1, L"nosuch", L"=", L"", Style(1, 1, 1, L"#000000")),
                          Marker(L"amount", 0, L"nosuch", L"=", L"", Style(1, 1, 1, L"#000000"))};
     EXPECT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
@@ -200,7 +216,39 @@
     EXPECT_EQ(OpenedSetup().styles, expected);
 }
 
-TEST_F(RulesRunTest, ConverterFailureEndsTheResultSetAndFailsTheRun) {
+TEST_P(RulesBackendTest, ConvertedTextIsWrittenInsideTheStylesOfTheCell) {
+    Converter rewritten, framed;
+    // A regular expression needs the text of the value; the suffix follows the replaced text.
+    rewritten.Column = L"name";
+    rewritten.RegexFrom = L"(\\w)(\\w+)";
+    rewritten.RegexTo = L"$2-$1";
+    rewritten.Suffix = L"!";
+    // Only text around the value: the value itself is written as it was read.
+    framed.Column = L"amount";
+    framed.Prefix = L"~";
+    framed.Suffix = L" net";
+    project.m_converters = {rewritten, framed};
+    const RuleStyle boldStyle = Style(1, 0, 0, L"#ff0000");
+    project.m_markers = {Marker(L"amount", 0, L"amount", L">", L"100", boldStyle)};
+
+    EXPECT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
+
+    const Strings name = {"BeginCell(name|0|)", "Text(nn-A!|0||0)", "EndCell(name|0)", "SetCellColor()"};
+    EXPECT_EQ(CellCalls(Calls(), 0, "name"), name);
+    const Strings plain = {"BeginCell(amount|0|)", "Text(~5 net|0||0)", "EndCell(amount|0)", "SetCellColor()"};
+    EXPECT_EQ(CellCalls(Calls(), 0, "amount"), plain);
+    // Row 2: the marker holds for 500, and prefix and suffix are bold like the value.
+    const Strings marked = {"SetCellColor(Mar0)",
+                            "BeginCell(amount|0|" + U8(StyleAttributes(boldStyle, RF_HTML)) + ")",
+                            "BeginStyle(0|0)",
+                            "Text(~500 net|0||0)",
+                            "EndStyle(0|0)",
+                            "EndCell(amount|0)",
+                            "SetCellColor()"};
+    EXPECT_EQ(CellCalls(Calls(), 2, "amount"), marked);
+}
+
+TEST_P(RulesBackendTest, ConverterFailureEndsTheResultSetAndFailsTheRun) {
     Converter broken;
     broken.Column = L"amount";
     // An unclosed group, so the pattern is not valid when the amount cell is converted.
@@ -224,6 +272,45 @@
     // Only one body row: the rest of the failed set is not written.
     EXPECT_EQ(CountOf("BeginRow(row|3)"), 1u);
     EXPECT_TRUE(Called("Text(7|0||0)"));
+}
+
+// The text rows and the bytes are both written out by hand, so the expected text does not come from the decoder.
+TEST_P(RulesBackendTest, TextMarkersReadMultibyteTextAndStrayBytes) {
+    // The byte 0x80 begins no UTF-8 sequence and stands for the Windows-1252 euro sign.
+    const FakeResultSet set{{L"name", L"secret"},
+                            {TC_VARCHAR, TC_VARCHAR},
+                            {{L"S\u00f6hne", L"x"}, {L"\u20ac stray", L"y"}, {L"Ann", L"x"}},
+                            {{"S\xc3\xb6hne", "x"}, {"\x80 stray", "y"}, {"Ann", "x"}}};
+    db->sets = {set};
+    const RuleStyle boldStyle = Style(1, 0, 0, L"#ffff00");
+    const RuleStyle italicStyle = Style(0, 1, 0, L"#00ffff");
+    // The second marker tests name but dresses secret.
+    project.m_markers = {Marker(L"name", 0, L"name", L"Contains", L"\u00f6", boldStyle),
+                         Marker(L"secret", 0, L"name", L"Starts with", L"\u20ac", italicStyle)};
+
+    EXPECT_TRUE(engine.RunAndOpen(project, project.ReportFile, 0));
+
+    const Strings multibyte = {"SetCellColor(Mar0)",
+                               "BeginCell(name|0|" + U8(StyleAttributes(boldStyle, RF_HTML)) + ")",
+                               "BeginStyle(0|0)",
+                               "Text(S\xc3\xb6hne|0||0)",
+                               "EndStyle(0|0)",
+                               "EndCell(name|0)",
+                               "SetCellColor()"};
+    EXPECT_EQ(CellCalls(Calls(), 0, "name"), multibyte);
+    const Strings stray = {"BeginCell(name|0|)", "Text(\xe2\x82\xac stray|0||0)", "EndCell(name|0)", "SetCellColor()"};
+    EXPECT_EQ(CellCalls(Calls(), 1, "name"), stray);
+    const Strings besideStray = {"SetCellColor(Mar1)",
+                                 "BeginCell(secret|0|" + U8(StyleAttributes(italicStyle, RF_HTML)) + ")",
+                                 "BeginStyle(1|0)",
+                                 "Text(y|0||0)",
+                                 "EndStyle(1|0)",
+                                 "EndCell(secret|0)",
+                                 "SetCellColor()"};
+    EXPECT_EQ(CellCalls(Calls(), 1, "secret"), besideStray);
+    // Each marker holds in one row only.
+    EXPECT_EQ(CountOf("SetCellColor(Mar0)"), 1u);
+    EXPECT_EQ(CountOf("SetCellColor(Mar1)"), 1u);
 }
 
 // A backend whose values arrive as UTF-8 gives the report of one whose values arrive as text, whatever the rules:
